The test for planner files cut short skips cuts inside the header, at the exact end of a day, and just after a booking's text. For an empty file, it never checks what closing the planner stores. Cover these cases, because a mistake there would lose bookings.

The table of cut files has one file of a single byte, one with the header only, two cut inside day 200 and one a byte short of the whole record. The two cuts inside day 200 fall after five characters of its text and right after its length byte. No file ends where one day stops and the next begins, and none ends with a day's text complete but the zeros behind it missing. An off-by-one in how a partial record is read could pass the present rows. The empty file is checked even less: it is opened, all 366 days are expected to be free, and the test ends there.

I extend the table because its rows already state the file length, the number of whole days and what the cut day shows. A separate test would probably repeat the same open, book and close steps. The empty file stays outside the table, where it is already handled, and gets its own booking, close and comparison.

The first day text begins at byte 184 and each day takes 51 bytes. A length of `kDaysOffset - 40` is 144 bytes, which ends inside the header, so no day is booked. A length of `kDaysOffset + kDayStride` is 235 bytes, so day 1 is whole and day 2 is free. With `day200`, the file ends before that day's length byte, so 199 days are whole and day 200 is free. With `day200 + 1 + 11`, the length byte and all eleven characters are present, so the day must show "Cliente 200", whereas the existing cut after five characters gives "Clien".

For the empty file, today's lines would still pass if the close stored nothing. The new lines first expect the file to remain at 0 bytes after the opening. They then book 31 December as "Viola", close the planner and compare the whole file with a record holding the header and that one booking. Opening the planner again must show "Viola" on 31 December and leave 30 December free. These expectations follow from the rule that missing bytes read as zeros, so the program itself should need no change.

@@ -244,7 +244,11 @@
         QString cutDay;       // what the day after them shows
     } cases[] = {
         {"one byte", 1, 0, QString()},
+        {"cut through the header", kDaysOffset - 40, 0, QString()},
         {"the header only", kDaysOffset, 0, QString()},
+        {"cut after day 1", kDaysOffset + kDayStride, 1, QString()},
+        {"cut before day 200's length byte", day200, 199, QString()},
+        {"cut after day 200's text", day200 + 1 + 11, 199, QStringLiteral("Cliente 200")},
         {"cut through day 200", day200 + 1 + 5, 199, QStringLiteral("Clien")},
         {"cut after day 200's length byte", day200 + 1, 199, QString()},
         {"one byte short", kPlannerSize - 1, 300, QString()},
@@ -277,6 +281,19 @@
     folder.Write(name, QByteArray());
     OpenPlannerOf(TheCar(), QStringLiteral("2026"));
     for (int i = 0; i < 366; ++i) ASSERT_EQ(DayAt(i), FreeDay()) << i;
+    EXPECT_EQ(folder.Read(name).size(), 0);  // the opening changes nothing here either
+
+    // Its close writes the whole record too, with what was booked since.
+    SetDay(12, 31, QStringLiteral("Viola"));
+    frmPlanning->Close();
+    ASSERT_FALSE(frmPlanning->isVisible());
+    PlannerImage filled;
+    filled.Header(QStringLiteral("Autovettura"), QStringLiteral("Fiat"), QStringLiteral("Panda"), kPlate)
+        .Day(DayIndex(12, 31), QStringLiteral("Viola"));
+    EXPECT_EQ(folder.Read(name), filled.bytes);
+    OpenPlanner(kPlate, QStringLiteral("2026"));
+    EXPECT_EQ(Day(12, 30), FreeDay());
+    EXPECT_EQ(Day(12, 31), BookedDay(QStringLiteral("Viola")));
 }
 
 TEST_F(PlanningFileTest, TheHeaderComesFromTheChooserAndIsStoredAtEachClose) {
